When "orlith.appearance" changes in the preferences by any route other than the appearance settings themselves, such as another process, observers learn whether the app is now dark, but the app's windows keep their old appearance. The two then disagree until something applies the choice again. The windows should take the stored choice as soon as it changes, before observers are told, even when light or dark stays the same. If a preference observer answers a choice with another one, the windows should end on the stored one. A failure to follow an outside change must not reach whoever wrote it.

The constructor connects a handler to `preferences_.changed()`. For `kPreferenceKey`, and only when `settingPreference_` is false, that handler calls `recheckResolved()`. This call serves the observers of the resolved appearance; the handler itself never calls `environment_.setAppAppearance()`. The windows take a new appearance in `setPreference()`, which sets it right after storing the choice. A value that arrives by another route therefore reaches the observers and not the windows.

Such routes exist by design, because the `Preferences` port has `notifyChanged()` for changes made by another process, and any code holding the port can write or remove the key. Suppose the desktop is light, the choice is system and the windows follow the desktop. If another process stores "dark", `resolvedIsDark()` becomes true and observers hear of it, yet the environment still holds `AppAppearance::system`. The app's own styling, which reads `resolvedIsDark()`, probably turns dark inside windows that are still light. With the new handler the environment receives `AppAppearance::dark` first, and the observers are told afterwards.

A less obvious case is a change that leaves the resolved result alone. Say the choice is light on a light desktop and the key is removed. The choice now reads as system and the result is still not dark, so observers have nothing to hear. The windows, however, remain fixed at `AppAppearance::light`, and they disagree with the resolved state once the desktop turns dark. This is why following the store cannot depend on whether the resolved result changed. The handler has to bring the windows along first and then call `recheckResolved()`, which still decides on its own whether to signal.

I put the window step in a small helper beside `appAppearanceOf()`, so the class declaration needs no new member. It compares `environment.appAppearance()` with the wanted value and returns when they match. A stored text that is unknown and then removed, for example, reads as system both times and does not disturb the windows. Calling `apply()` from the handler would be shorter, but it would set the appearance unconditionally and let an exception out.

That exception matters because the handler runs inside the emission of `changed()`. The `Preferences` port says that a failed store throws and keeps the earlier value, so an exception from the windows would look to the writer like a failed write although the value is stored. For a change announced from the main queue, an escaping exception would end the program. The helper therefore catches `std::exception` and leaves the windows as they were, and `recheckResolved()` still runs, so observers hear what they hear today. `setPreference()` stays outside this protection, since its caller asked for the change and should learn of a failure.

`setPreference()` needs one correction to fit the same rule. While it stores, `settingPreference_` makes the handler stand aside, and afterwards it applies its own argument. If an observer of the store answers "dark" by writing "light", the store ends on light, but the present line sets `AppAppearance::dark`. Using `apply()` there reads the choice back from the store, so the windows end on `AppAppearance::light`. In the ordinary case, where nobody answers, the value read back is the one just written and the result is the same as before.

I considered dropping the `settingPreference_` check so that the handler would cover this case too. But then `setPreference()` would set the appearance twice for one choice, once in the handler and once itself, and a failure in the first would be swallowed. Keeping the check leaves exactly one place responsible for each kind of change.

Tests should write "dark" straight to the preferences and check both the environment's appearance and that the environment already holds it when `resolvedAppearanceChanged()` fires. Another should remove a stored "light" on a light desktop and expect `AppAppearance::system` with no signal. A third should let a preference observer replace the choice during `setPreference()`, and a fourth should use an environment that throws and check that the outside write returns normally and the signal still arrives.

@@ -1,4 +1,4 @@
-// The appearance choice and its adoption of the page's theme.
+// The appearance choice, the windows' following of it, and its adoption of the page's theme.
 #include "base/appearance/OrlithAppearancePreference.h"
 
 #include <exception>
@@ -17,6 +17,21 @@
       break;
   }
   return AppAppearance::system;
+}
+
+// Gives the app's windows the appearance of a choice that reached the store by another way than
+// setPreference(). Windows that have it already are left alone.
+void followStoredPreference(AppearanceEnvironment& environment,
+                            OrlithAppearancePreference preference) {
+  const AppAppearance appearance = appAppearanceOf(preference);
+  if (environment.appAppearance() == appearance)
+    return;
+  try {
+    environment.setAppAppearance(appearance);
+  } catch (const std::exception&) {
+    // This runs while the store announces a change that has taken effect. To the writer, an
+    // exception would look like a failed write, so the windows stay as they were instead.
+  }
 }
 
 }  // namespace
@@ -44,8 +59,13 @@
 AppearanceSettings::AppearanceSettings(Preferences& preferences, AppearanceEnvironment& environment)
     : preferences_(preferences), environment_(environment), lastResolvedIsDark_(resolvedIsDark()) {
   preferenceChanged_ = preferences_.changed().connect([this](const std::string& key) {
-    if (key == kPreferenceKey && !settingPreference_)
-      recheckResolved();
+    // While setPreference() stores a choice, it sees to the windows and the observers itself.
+    if (key != kPreferenceKey || settingPreference_)
+      return;
+    // The windows follow even when light or dark stays as it was: a fixed appearance and the
+    // desktop's own differ as soon as the desktop changes.
+    followStoredPreference(environment_, this->preference());
+    recheckResolved();
   });
   systemChanged_ = environment_.systemAppearanceChanged().connect([this] { recheckResolved(); });
 }
@@ -77,7 +97,9 @@
     }
     settingPreference_ = wasSetting;
   }
-  environment_.setAppAppearance(appAppearanceOf(preference));
+  // Applies what the store holds now: an observer of the store may have answered this choice
+  // with another one, and that change was left to this call.
+  apply();
   recheckResolved();
 }
 
